A watch set with WatchOnce can fire too early. If the previous watch's descriptor and time limit come due in the same turn and its onReady sets a new watch, the old descriptor's leftover event calls the new onReady, although its own descriptor is not ready and its time has not passed. A new watch should fire on its own descriptor or time limit, so that a running program is not taken for finished.

OnWatch handles both halves of the caller's one watch: the timer and the descriptor. Today the two are not treated alike. For the timer it reads WatchTimerFd first and returns when there is no count, because the timer may have been set again since the batch was taken. For the descriptor it checks nothing but FOnWatch, which only tells that some watch exists, not that the event belongs to it. The cause is that epoll hands over a batch, and the descriptor event carries a fixed marker, so an event taken for one watch looks exactly like an event for its successor.

Suppose descriptor 20 becomes readable just as its limit passes, and the batch holds the timer event first. The timer's count is 1, so onReady runs and sets a new watch on descriptor 21 with a limit of 5000 ms. The leftover descriptor event then arrives with timer false. Under the present lines the read is skipped, FOnWatch is set, and the new callback runs at once, with its watch cancelled before it. Under the new lines descriptor 21 is polled, poll returns 0, and OnWatch returns with the new watch intact. In the opposite order nothing goes wrong even now: cancelling or resetting the timer clears its count, so the read fails.

I ask the watched descriptor again with a zero-timeout poll, which is the counterpart of the timer's read. Blanking the other event in the batch, once one of them has fired, would also cover the simple case. However, it would miss an event held by an outer turn while a nested ProcessEvents replaces the watch. Asking the current descriptor is right however the replacement came about, and costs one system call per descriptor event of the watch.

ClientWaiting is close to what I need but accepts only POLLIN. Epoll also reports a hang-up or an error without being asked, for example on a pipe whose writer has closed with no data left. If the check demanded POLLIN there, the watch would not fire on that event, and the loop would keep waking until the time limit. So StillReady accepts any result of poll. A negative descriptor is ignored by poll, so a new watch on time only, with WatchedFd at -1, is left alone too. If the same descriptor is watched again and is still readable, the callback runs, which is correct. Returning early should lose nothing, since the descriptor is probably registered level-triggered and a later turn reports it again.

The server core passes its program waits to WatchOnce, so an early call there could probably make it treat a running program as ended or overdue. A test should make a descriptor readable, let its limit pass before calling ProcessEvents, and set a second watch on an idle descriptor from the first callback. The second callback must not run until its descriptor is readable. Since the order of events within a batch is epoll's choice, the test should make the timer expire first. A second case should check that a closed pipe still fires its watch.

@@ -25,6 +25,13 @@
 // socket that stays readable.
 constexpr long kAcceptPauseNs = 200L * 1000 * 1000;
 constexpr int kMaxEventsPerTurn = 256;
+
+// Whether epoll would report fd now: it is readable, or at its end or in error, which epoll
+// reports unasked. False for -1.
+bool StillReady(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
 
 bool ClientWaiting(int listenFd) {
   pollfd pfd{listenFd, POLLIN, 0};
@@ -273,9 +280,19 @@
 }
 
 void TServerSocket::OnWatch(bool timer) {
-  uint64_t ticks = 0;
-  // A timer set again since this batch was taken is not due yet.
-  if (timer && ::read(FImpl->WatchTimerFd.Get(), &ticks, sizeof ticks) <= 0) return;
+  TImpl& impl = *FImpl;
+  // The batch may be older than the watch: a handler that ran since it was taken, such as the
+  // last watch's own onReady, can have set a new one. What was reported for the old watch must
+  // not fire the new one, so the timer or the descriptor is asked again.
+  if (timer) {
+    // A timer set again since then has no count to read until it is due.
+    uint64_t ticks = 0;
+    if (::read(impl.WatchTimerFd.Get(), &ticks, sizeof ticks) <= 0) return;
+  } else {
+    // Either only the time is watched now, or another descriptor that is not ready yet: a later
+    // turn reports it once it is.
+    if (!StillReady(impl.WatchedFd)) return;
+  }
   if (!FOnWatch) return;
   std::function<void()> ready = std::move(FOnWatch);
   CancelWatch();
